The start list window tests check each operation once and mostly stop there. They do not show what a stage holds when it is opened again after saving or discarding, what a second generation does to the list and its seed text, or what happens when Start.List does not exist yet. They also leave open whether a changed list that is then sorted is saved in its new order, and whether closing works after a failed save once the file is writable again. Please cover these sequences, because mistakes there would cost users their start list.

The header of StartListRules promises several things that only show over more than one operation. A missing Start.List is created empty, every generation makes a new list from a new seed, sorting does not mark the list as changed, and a failed save keeps the changes in the open window. The tests I want follow the list through such sequences, up to the point where the stage is opened a second time.

The fixture is the first obstacle. openWith always calls store.writeFile before it constructs the rules, so it overwrites whatever an earlier window stored. Reopening a stage through it would only read back the bytes that the test has just supplied, and a folder without the file cannot be opened through it at all.

The second obstacle is the seed source. The lambda passed to StartListRules returns 4242 on every call. That makes one draw repeatable, but it hides a mistake in the next one: if generate kept its first seed, or statusText kept showing the first seed, two draws would still both report 4242 and nothing would fail.

I therefore split the opening step out of openWith into openStage, which opens the rules over the folder as it stands. openWith still writes the bytes first and then delegates, so what its callers receive is the same kind of opened window as before. The comment on members has to name both functions, because the raw pointer is now taken in openStage, and that can be called directly.

For the seed I let the lambda count upwards from 4242 within one window. The first draw still gets 4242, so a test that generates once and expects that number keeps passing. The second draw gets 4243. An alternative is a seed parameter on openWith, but then every multi-draw test would have to supply its own source, while a counter gives distinct and predictable seeds without any setup. This relies on generate asking the source once per draw, which the description of SeedSource suggests and which the new test then pins down.

Comparing reopened lists field by field would be long, and it would be easy to forget the members column. A small helper, rowTexts, joins the three texts of each row with bars. A team 3 entry at time 8 becomes "8 |3 |Nowak Jan", with the trailing spaces of the row texts kept. Whole lists can then be compared in one check, and a failure prints the rows that differ.

The missing file case needs some care. readFile returns an empty string both for an empty file and for one that cannot be opened, so comparing bytes alone would pass even if nothing had been created. The test asserts that the file is absent before opening and that it exists afterwards, and only then compares the content. It also expects no rows, no changed flag and no message on closing, since creating an empty file is not a change made by the user.

For sorting, the neighbouring test already shows that a sort alone asks nothing and leaves the file's bytes as they were. The combination with a preceding change is different. Take a file with team 3 at time 0 and team 5 at time 8, type 12 for the first row, and then sort. Team 5 must come first, changed must still be true, and answering Yes must write team 5 at 8 followed by team 3 at 12. If sort cleared the flag, the typed time would be lost without a question, and the present checks around a lone sort would not notice.

The failed save test currently ends with the edited time 12 in memory and changed still true. That shows the window has kept its data, but not that the user can do anything with it. I continue the same scenario: the file still holds time 8, owner write permission is added back, and a second close with Yes succeeds and stores 12. The recorded ids become 12, 7, 12, which also shows that the question is asked again on the second attempt.

I extend that test instead of writing a separate one, because the interesting state is exactly the one it has already reached. A copy would repeat the read-only setup and the first refused close. The existing expectations stay in place before the new ones, so the failure half is checked as strictly as it is now.

Repeated generation starts from a file with four rows at times 901 to 904, which neither draw can produce. The first draw uses interval 5 and one empty position, and with the two teams of the fixture it must leave three rows. The second uses interval 7 and no empty positions and must leave two. Going from four rows to three and then to two matters, because leftover entries would only show when the new list is shorter than the old one.

Each draw is compared with generateStartList called with the same members, parameters and expected seed. With the constant source, the second status text would be "Ziarno losowania: 4242" again. With the counting source it must be "Ziarno losowania: 4243", and the list must match a draw from 4243. I compare the whole StartList with memcmp, as the neighbouring generation test does, so entries behind the used part are included. The offered parameters are checked after each draw too, since the header describes them as the last ones accepted.

The last scenario generates over a saved single row and closes with each answer. After Yes, the reopened stage must show exactly the rows that were on screen before closing. After No, it must show the single row "8 |3 |Nowak Jan" again. I take the row texts before calling close, so the test does not depend on what the rules object holds once its window has closed. The reopened window also has an empty status text and no changed flag, because the seed belongs to a draw and not to the file.

I expect nothing beyond what the headers state or the neighbouring checks already rely on. In particular, I do not assert whether changed is reset after a successful save, because the description of close does not say so. The order that a particular seed produces is not written out either. It is obtained from generateStartList, so these tests check how the window uses the draw and leave the draw itself to the model.

@@ -41,6 +41,18 @@
     return members;
 }
 
+// Every row of the window in order, its three texts joined by bars, so that whole lists can be
+// compared in one check.
+std::vector<std::string> rowTexts(const StartListRules& rules)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < rules.rowCount(); ++i) {
+        const StartListRow row = rules.row(i);
+        texts.push_back(row.time + "|" + row.team + "|" + row.members);
+    }
+    return texts;
+}
+
 class StartListRulesTest : public ::testing::Test {
 protected:
     // The temporary folder itself serves as the stage folder; Start.List lives directly in it.
@@ -51,9 +63,16 @@
     std::unique_ptr<StartListRules> openWith(const std::string& bytes)
     {
         store.writeFile("Start.List", bytes);
-        // The seed source always returns 4242, so a generated list can be repeated and its status
-        // text is known in advance.
-        auto rules = std::make_unique<StartListRules>(stage(), members.get(), [] { return 4242u; });
+        return openStage();
+    }
+
+    // Rules over the stage folder as it stands, opened.
+    std::unique_ptr<StartListRules> openStage()
+    {
+        // The seeds of one window are 4242, 4243 and so on, so a generated list can be repeated,
+        // its status text is known in advance, and two draws can be told apart.
+        auto rules = std::make_unique<StartListRules>(stage(), members.get(),
+                                                      [seed = 4242u]() mutable { return seed++; });
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(rules->open());
@@ -63,7 +82,7 @@
     TempFolder store;
     MessageRecorder messages;
     // The rules keep only the raw pointer, so a test that replaces this table must do so before
-    // calling openWith.
+    // calling openWith or openStage.
     std::unique_ptr<MemberTable> members = twoTeams();
 };
 
@@ -89,6 +108,20 @@
     EXPECT_EQ(rules->row(1).team, "");
     EXPECT_EQ(rules->row(1).members, "");
     EXPECT_EQ(rules->row(2).members, "Kowalska Ewa,     Lis Adam");
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(StartListRulesTest, AMissingFileIsCreatedEmpty)
+{
+    const std::filesystem::path file = stage() / "Start.List";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const auto rules = openStage();
+    EXPECT_EQ(rules->rowCount(), 0);
+    EXPECT_FALSE(rules->changed());
+    // readFile gives an empty string for a missing file too, so existence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(startListBytes(), "");
+    EXPECT_TRUE(rules->close());
     EXPECT_TRUE(messages.asked.empty());
 }
 
@@ -167,6 +200,21 @@
     EXPECT_EQ(startListBytes(), bytes);
 }
 
+TEST_F(StartListRulesTest, SortAfterAChangeIsSavedInItsNewOrder)
+{
+    const auto rules = openWith(entryBytes(0, 3) + entryBytes(8, 5));
+    EXPECT_TRUE(rules->setStartTime(0, "12"));
+    // Sorting moves the edited row behind team 5 and must not forget that the list was changed.
+    rules->sort();
+    EXPECT_TRUE(rules->changed());
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(rules->close());
+    EXPECT_EQ(messages.ids(), std::vector<int>{12});
+    EXPECT_EQ(startListBytes(), entryBytes(8, 5) + entryBytes(12, 3));
+    EXPECT_EQ(rowTexts(*openStage()),
+              (std::vector<std::string>{"8 |5 |Kowalska Ewa,     Lis Adam", "12 |3 |Nowak Jan"}));
+}
+
 TEST_F(StartListRulesTest, ClosingAfterAChangeAsksAndYesSaves)
 {
     // Both answers let the window close; only Yes writes the new time 12, while No leaves the file
@@ -196,6 +244,14 @@
     EXPECT_EQ(messages.ids(), (std::vector<int>{12, 7}));
     EXPECT_TRUE(rules->changed());
     EXPECT_EQ(rules->list().entries[0].startTime, 12);
+    // The file still holds the old time; once it is writable, closing again asks again and saves.
+    EXPECT_EQ(startListBytes(), entryBytes(8, 3));
+    std::filesystem::permissions(stage() / "Start.List", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(rules->close());
+    EXPECT_EQ(messages.ids(), (std::vector<int>{12, 7, 12}));
+    EXPECT_EQ(startListBytes(), entryBytes(12, 3));
 }
 
 TEST_F(StartListRulesTest, GenerationShowsItsSeedAndMarksTheList)
@@ -217,6 +273,52 @@
     // memcmp compares the whole StartList, including slots past the used rows.
     generateStartList(*members, {5, 1}, 4242, again);
     EXPECT_EQ(std::memcmp(&again, &rules->list(), sizeof again), 0);
+}
+
+TEST_F(StartListRulesTest, EachGenerationReplacesTheListFromItsOwnSeed)
+{
+    // Each list is shorter than the one before it, so a row left over from an earlier list shows.
+    const auto rules =
+        openWith(entryBytes(901, 3) + entryBytes(902, 5) + entryBytes(903, -1) + entryBytes(904, -1));
+    const struct {
+        StartListParams params;
+        std::uint32_t seed;
+        int rows;
+        const char* status;
+    } draws[] = {
+        {{5, 1}, 4242, 3, "Ziarno losowania: 4242"},
+        {{7, 0}, 4243, 2, "Ziarno losowania: 4243"},
+    };
+    for (const auto& draw : draws) {
+        rules->generate(draw.params);
+        EXPECT_EQ(rules->rowCount(), draw.rows) << draw.status;
+        EXPECT_EQ(rules->statusText(), draw.status);
+        EXPECT_EQ(rules->params().teamInterval, draw.params.teamInterval) << draw.status;
+        EXPECT_EQ(rules->params().emptyPositions, draw.params.emptyPositions) << draw.status;
+        StartList expected;
+        generateStartList(*members, draw.params, draw.seed, expected);
+        EXPECT_EQ(std::memcmp(&expected, &rules->list(), sizeof expected), 0) << draw.status;
+    }
+}
+
+TEST_F(StartListRulesTest, AGeneratedListIsSavedOrDiscardedAsAWhole)
+{
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        messages.asked.clear();
+        const auto rules = openWith(entryBytes(8, 3));
+        const std::vector<std::string> before = rowTexts(*rules);
+        EXPECT_EQ(before, std::vector<std::string>{"8 |3 |Nowak Jan"});
+        rules->generate({5, 1});
+        const std::vector<std::string> generated = rowTexts(*rules);
+        messages.answers = {answer};
+        EXPECT_TRUE(rules->close());
+        EXPECT_EQ(messages.ids(), std::vector<int>{12});
+        // The next window shows the stored rows; the seed belongs to the draw, not to the file.
+        const auto reopened = openStage();
+        EXPECT_EQ(rowTexts(*reopened), answer == MessageAnswer::Yes ? generated : before);
+        EXPECT_EQ(reopened->statusText(), "");
+        EXPECT_FALSE(reopened->changed());
+    }
 }
 
 TEST_F(StartListRulesTest, SurplusEmptyPositionsAreDroppedAndTold)
